The staff glyph output moves a glyph by its offsets differently per kind. The duration line goes right and down, music glyphs and small digits go left and up, and digits, the drum cross and the second music font stay put. The redraw tests compare positions only for the duration line, at one offset. Cover these kinds with offsets in both directions, so a swapped sign or unit is caught.

DrawGlyph takes one pair of offsets and gives it three meanings. For the line code 81, offsetX is twips to the right and offsetY is slots down. For the music and small digit codes, both are screen pixels of 15 twips, to the left and up. The digits, the cross and the second font ignore both. The check at the end of the file pins the first meaning at one point: the line's arguments are 1770 and 1870 across and 3000 + SlotHeight down. That says nothing about the other two meanings, and a sign or unit mistake there would shift signs on the page without failing this check.

I want to compare each kind with itself instead of writing down absolute positions. A music glyph's unmoved position depends on measured widths and heights, so a literal number would tie the test to the font metric. The difference between an offset call and a call with zero offsets depends only on the offset rule. For that I add a small fixture helper, GlyphPlace, which clears the canvas, draws one code at 1800, 3000 and returns the first two arguments of its single call of the given kind. If there is not exactly one such call it returns an empty vector, and the size assertion then stops the test instead of letting it index into nothing.

The units differ by call, so the table carries the expected move per unit of offset. Line and Print record twips, while TextOutA records device pixels, and the canvas has 15 twips to a pixel. Code 81 therefore steps by 1 and SlotHeight, code 96 by -1 and -1, and code 237 by -15 and -15. Codes 37, 30 and 1030 step by zero. DigitHalfWidth is set to 50 because the line's ends probably depend on it, and I do not want the result to rest on what an earlier test leaves there.

Take offsets 8 and 6. Code 237 should print 120 twips further left and 90 twips higher than with zero offsets, and code 37 should not move at all. If the small digits went right instead, the existing line check would still pass, whereas the new test would see +120 where it expects -120. For code 81 the same offsets should give a move of 8 twips right and six slots down. I run each code with the negated pair as well, so a rule that clamps or ignores negative offsets also fails.

Rounding needs some care. A centred glyph can land on half a pixel, so I allow a difference of one unit in the recorded coordinates. The offsets 8 and 6 are well above that allowance, so a missing, reversed or wrongly scaled move still fails for these codes. The test stays on the screen canvas. How the same offsets scale on the print target is a separate question, which I leave alone here. Nothing in the drawing code has to change.

@@ -68,6 +68,16 @@
     std::vector<std::string> texts;
     for (const SurfaceCall& c : s.CallsOf("Print")) texts.push_back(c.text);
     return texts;
+  }
+
+  // Where a glyph goes on the canvas: the first two arguments of its one
+  // call of the kind; empty when there is not exactly one.
+  std::vector<double> GlyphPlace(const char* op, int code, double offsetX, double offsetY) {
+    canvas_.ClearCalls();
+    lorstaff::DrawGlyph(code, 1800, 3000, offsetX, offsetY);
+    const auto calls = canvas_.CallsOf(op);
+    if (calls.size() != 1) return {};
+    return {calls[0].args.at(0), calls[0].args.at(1)};
   }
 
   RecordingSurface canvas_{1000, 1400};
@@ -596,5 +606,31 @@
   EXPECT_EQ(lines[0].args, (std::vector<double>{1770, 3000 + SlotHeight, 1870, 3000 + SlotHeight}));
 }
 
+// The offsets move a glyph by its kind: the duration line right in twips
+// and down in slots, music glyphs and small digits left and up in screen
+// pixels; the digits, the cross and the second font stay.
+TEST_F(StaffRedrawTest, GlyphOffsetsMoveEachKindItsOwnWay) {
+  lorstaff::DigitHalfWidth = 50;
+  struct Case {
+    int code;
+    const char* op;
+    double stepX, stepY;  // the move per unit of offset, in the call's units
+  };
+  const Case cases[] = {{81, "Line", 1, SlotHeight}, {96, "TextOutA", -1, -1}, {237, "Print", -15, -15},
+                        {37, "Print", 0, 0},         {30, "Print", 0, 0},      {1030, "TextOutA", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<double> still = GlyphPlace(c.op, c.code, 0, 0);
+    ASSERT_EQ(still.size(), 2u);
+    for (const int sign : {1, -1}) {
+      const std::vector<double> moved = GlyphPlace(c.op, c.code, 8 * sign, 6 * sign);
+      ASSERT_EQ(moved.size(), 2u) << sign;
+      // Rounding to whole pixels may take up to one.
+      EXPECT_NEAR(moved[0] - still[0], 8 * sign * c.stepX, 1) << sign;
+      EXPECT_NEAR(moved[1] - still[1], 6 * sign * c.stepY, 1) << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lor
